The key code tests check the letters, digits and function keys by sample, so a wrong entry for a key between two samples would go unnoticed. They also compare each lookup with expected values but hardly with one another, and sharedVirtualKey is not tested. Cover the full runs of letters, main and keypad digits, and F1 to F12, including their names and characters. Check that the sided, shared and scan code lookups agree on the sampled keys, that keypad keys follow Num Lock through virtualKeyFromKey too, and that any Latin letter of the layout wins over the key's position.

The lookups under test are table driven, and a table breaks one entry at a time. A swapped pair of letters or a skipped function key leaves its neighbours correct, so a check on some letters says little about the others. The tests therefore need to walk the regular parts of the keyboard from end to end.

The second weakness is in the loop over keyCases. Its last check compares the make code with key.guiKey & 0x7F, which ties a lookup to the expected row. Nothing there ties one lookup to another. The header does promise such ties: sharedVirtualKey turns a sided code into the shared one, and virtualKeyFromScanCode answers for a scan code without telling left from right and without depending on Num Lock.

Both ties can be stated for every row without a new column. For right Ctrl, the sided key is VK_RCONTROL, the plain key is VK_CONTROL and the GUI code is 0x9D. Today a sharedVirtualKey that returned VK_RCONTROL unchanged would pass this loop, because the loop does not call it. With the new check, sharedVirtualKey(VK_RCONTROL) has to equal VK_CONTROL.

The tie for scan codes needs care with the keypad. A plain comparison of virtualKeyFromScanCode with key.virtualKey would be wrong, since the expected virtual keys assume Num Lock on, while a scan code gives the navigation key. I therefore compare it with virtualKeyFromScancode(key.scancode, false). Keypad 8 then has to give VK_UP both ways, and a key that Num Lock does not affect gives its usual code.

For the full runs, I could add the missing letters and digits to keyCases as rows. That would mean dozens of lines that differ only by a counter, and a typing slip in one of them would be hard to spot. SDL numbers A to Z consecutively, and the virtual keys of the letters also count up, so a short table of runs says the same thing in five rows. I keep keyCases for the irregular keys, where a written-out row is the clearest form.

The digits have one trap. SDL places 0 after 9 in both the main row and the keypad, while the virtual keys start at '0' and VK_NUMPAD0. A single run of ten from SDL_SCANCODE_1 would expect the wrong virtual key for its last member. Each 0 therefore gets a run of length one, and the comment above the table explains why.

Each run also carries the prefix of the key name and the first symbol. A letter or main digit is named by its symbol alone, and a keypad digit is named "Num " followed by the digit, as the header's "Num 7" shows. The same symbol is the expected result of keyCharacter, because the header gives upper-case letters and says that the keypad's digits count as digits too. For the fifth letter, this expects 'E' as virtual key, "E" as name and 'E' as character.

The function keys do not fit that table, because they type no character and their names reach two digits. They get a test of their own from F1 to F12. Their scan codes are regular only in two parts: F1 to F10 run from 0x3B to 0x44, and F11 and F12 are 0x57 and 0x58. For F5 the test expects VK_F1 + 4, scan code 0x3F, the name "F5" and character 0. For F11 it expects 0x57, where simple counting from F1 would give 0x45, the code of Num Lock.

I stop at F12 on purpose. The later function keys are rare, and I would want to confirm their scan codes in the table before I write them down as expectations. A test that guesses at them would be worse than one with a clear limit.

sharedVirtualKey also deserves direct cases, because the loop only feeds it codes that come out of a keyboard row. The six sided codes must lose their side, and the three shared codes must come back unchanged, so that applying the function twice does no harm. VK_LWIN is a useful counterexample: it names a side, but the header lists only Shift, Ctrl and Alt as shared, so it must stay as it is. 'A', VK_RETURN, VK_NUMPAD7, 0 and VK_NONE cover the rule that any other code is returned unchanged.

The keypad loop calls virtualKeyFromScancode with both Num Lock states. Keypad 7 gives VK_NUMPAD7 with Num Lock on and VK_HOME with it off. virtualKeyFromKey takes the same flag, and code that handles key events probably calls that function, so a lost flag there would matter as much. I ask it for the same two answers and use SDL_SCANCODE_TO_KEYCODE to form the symbol, since SDL derives the key codes of keys without a printed character that way.

The same loop is a good place for the scan code direction too. Converting the key to a scan code and back to a virtual key has to give key.off, whatever Num Lock is. Keypad 7 goes through 0x47 and has to give VK_HOME. Keypad Enter goes through 0x9C and stays VK_RETURN, and so the rows that Num Lock does not touch remain meaningful.

In the layout test, the semicolon position with SDLK_m has to give 'M'. That does not exercise the ends of the letter range. Suppose the range check excluded 'z': the semicolon position with SDLK_z would then fall back to VK_OEM_1, and the SDLK_m check would still pass. A loop over all 26 letters at that position expects 'Z' there and would fail. I also check the two neighbours of the range: the backquote just before 'a' leaves its key VK_OEM_3, and '{' just after 'z' leaves the apostrophe position VK_OEM_7.

All expectations follow from the header's contract and the standard values of the codes, so the production code does not have to change and no existing check is loosened. The only other need is the string header, because the tests now build expected names with std::string and std::to_string. Failure messages stay readable, since the new loops over keys name the SDL key with SCOPED_TRACE, and the others print the virtual key or the letter.

@@ -12,6 +12,8 @@
 #include <MYGUI/MyGUI_KeyCode.h>
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -95,6 +97,25 @@
     {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, VK_BROWSER_BACK, MyGUI::KeyCode::WebBack, true},
 };
 
+// Keys that follow each other as SDL scancodes and whose virtual keys and symbols count up with
+// them. SDL puts 0 after 9, both in the digit row and on the keypad, while the virtual keys start
+// at 0, so each 0 is a run of its own.
+struct KeyRun {
+    SDL_Scancode firstScancode;
+    int firstVirtualKey;
+    int count;
+    const char* namePrefix; // stands before the symbol in the key's name
+    char firstSymbol;       // what the first key types
+};
+
+const KeyRun keyRuns[] = {
+    {SDL_SCANCODE_A, 'A', 26, "", 'A'},
+    {SDL_SCANCODE_1, '1', 9, "", '1'},
+    {SDL_SCANCODE_0, '0', 1, "", '0'},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD1, 9, "Num ", '1'},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, 1, "Num ", '0'},
+};
+
 } // namespace
 
 TEST(KeyCodes, VirtualKeysAndGuiScanCodesOfKeys) {
@@ -111,6 +132,12 @@
         // must give the make code. Right Ctrl is 0x9D, and 0x9D & 0x7F = 0x1D, the make code of
         // left Ctrl; only the extended flag then tells the two apart.
         EXPECT_EQ(keyCodeInfo(key.scancode).makeCode, key.guiKey & 0x7F);
+        // The lookups must also agree with each other. Without its side, the sided key is the
+        // plain one.
+        EXPECT_EQ(sharedVirtualKey(key.sidedVirtualKey), key.virtualKey);
+        // A scan code stands for the navigation key on the keypad, so it is compared with the
+        // answer for Num Lock off.
+        EXPECT_EQ(virtualKeyFromScanCode(key.guiKey), virtualKeyFromScancode(key.scancode, false));
     }
 }
 
@@ -132,6 +159,57 @@
     EXPECT_EQ(scancodeFromScanCode(0x7F), SDL_SCANCODE_UNKNOWN);
 }
 
+// Walks whole runs of keys, so that one wrong entry between two sampled keys is found.
+TEST(KeyCodes, LettersAndDigitsHaveTheirKeyNameAndCharacter) {
+    for (const KeyRun& run : keyRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            SDL_Scancode scancode = static_cast<SDL_Scancode>(run.firstScancode + i);
+            SCOPED_TRACE(SDL_GetScancodeName(scancode));
+            int virtualKey = run.firstVirtualKey + i;
+            char symbol = static_cast<char>(run.firstSymbol + i);
+            EXPECT_EQ(virtualKeyFromScancode(scancode), virtualKey);
+            EXPECT_EQ(sidedVirtualKeyFromScancode(scancode), virtualKey);
+            EXPECT_EQ(keyNameText(virtualKey), run.namePrefix + std::string(1, symbol));
+            EXPECT_EQ(keyCharacter(virtualKey), static_cast<uint32_t>(symbol));
+        }
+    }
+}
+
+TEST(KeyCodes, FunctionKeysCountUpFromF1ToF12) {
+    for (int i = 0; i < 12; ++i) {
+        SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        int virtualKey = VK_F1 + i;
+        // F1 to F10 are 0x3B to 0x44. The next code is Num Lock, so F11 and F12 are 0x57 and 0x58.
+        int scanCode = i < 10 ? 0x3B + i : 0x57 + (i - 10);
+        EXPECT_EQ(virtualKeyFromScancode(scancode), virtualKey);
+        EXPECT_EQ(scanCodeFromScancode(scancode), scanCode);
+        EXPECT_EQ(virtualKeyFromScanCode(scanCode), virtualKey);
+        EXPECT_EQ(keyNameText(virtualKey), "F" + std::to_string(i + 1));
+        EXPECT_EQ(keyCharacter(virtualKey), 0u);
+    }
+}
+
+TEST(KeyCodes, SharedVirtualKeyDropsTheSideOfShiftCtrlAndAlt) {
+    // Codes that are shared already stay as they are, and so does any other key. The left Windows
+    // key names a side too, but has no shared code.
+    struct {
+        int virtualKey;
+        int shared;
+    } cases[] = {
+        {VK_LSHIFT, VK_SHIFT},     {VK_RSHIFT, VK_SHIFT},
+        {VK_LCONTROL, VK_CONTROL}, {VK_RCONTROL, VK_CONTROL},
+        {VK_LMENU, VK_MENU},       {VK_RMENU, VK_MENU},
+        {VK_SHIFT, VK_SHIFT},      {VK_CONTROL, VK_CONTROL},
+        {VK_MENU, VK_MENU},        {VK_LWIN, VK_LWIN},
+        {'A', 'A'},                {VK_RETURN, VK_RETURN},
+        {VK_NUMPAD7, VK_NUMPAD7},  {0, 0},
+        {VK_NONE, VK_NONE},
+    };
+    for (const auto& key : cases)
+        EXPECT_EQ(sharedVirtualKey(key.virtualKey), key.shared) << key.virtualKey;
+}
+
 TEST(KeyCodes, KeypadFollowsNumLock) {
     // The expected virtual key of each key with Num Lock on and off. The last three rows have the
     // same value twice, which keeps the switch from reaching beyond the digits and the decimal
@@ -162,6 +240,13 @@
         // and VK_HOME on the next line.
         EXPECT_EQ(virtualKeyFromScancode(key.scancode, true), key.on);
         EXPECT_EQ(virtualKeyFromScancode(key.scancode, false), key.off);
+        // The lookup that knows the layout must pass the Num Lock state on. These keys type no
+        // letter, so their symbol changes nothing.
+        SDL_Keycode symbol = SDL_SCANCODE_TO_KEYCODE(key.scancode);
+        EXPECT_EQ(virtualKeyFromKey(key.scancode, symbol, true), key.on);
+        EXPECT_EQ(virtualKeyFromKey(key.scancode, symbol, false), key.off);
+        // By way of its scan code, a key always gives what it gives with Num Lock off.
+        EXPECT_EQ(virtualKeyFromScanCode(scanCodeFromScancode(key.scancode)), key.off);
     }
 }
 
@@ -174,6 +259,12 @@
     // The symbol wins even where the place is no letter at all: without it this key would be
     // VK_OEM_1.
     EXPECT_EQ(virtualKeyFromKey(SDL_SCANCODE_SEMICOLON, SDLK_m), 'M');
+    // The same holds for the whole alphabet, with 'a' and 'z' included.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(virtualKeyFromKey(SDL_SCANCODE_SEMICOLON, SDLK_a + i), 'A' + i) << "letter " << i;
+    // The characters right before 'a' and right after 'z' are no letters and leave the place.
+    EXPECT_EQ(virtualKeyFromKey(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE), VK_OEM_3);
+    EXPECT_EQ(virtualKeyFromKey(SDL_SCANCODE_APOSTROPHE, '{'), VK_OEM_7);
     // The ampersand is not a letter, so the key keeps the digit of its position.
     EXPECT_EQ(virtualKeyFromKey(SDL_SCANCODE_1, SDLK_AMPERSAND), '1');
     // A layout whose letters are not Latin keeps the key positions.
